The updater client spells out several rules more than once. The trailing-slash rule for the installed bundle's path stands in both download() and swap(), but only one copy explains it. swap() removes the work directory separately on each failure path and again on success, so a new exit could easily leave files behind. update_check() writes the same mismatch sentence three times for application, channel and platform. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay the same: same error texts, same clean-up, same order of checks.

Three things in this client are written out more than once, and they are all rules that have to stay identical. The first is how bundle_dir becomes the bundle's path. The second is that swap() gets rid of the work directory whichever way it ends. The third is the sentence that reports a manifest published for something else. None of them is wrong today, so this is purely about leaving one place to change for each.

The path rule matters most, because download() and swap() have to agree on which directory is the bundle. Both call lexically_normal() on bundle_dir and then take parent_path() when filename() is empty. The reason is given only in download(): without that step, the work directory would end up inside the bundle. Someone who changes the rule there could easily miss the bare copy in swap(), and the update would then be prepared beside one path and installed at another. A free function that takes the ClientConfig and returns the path fits here, and the explanation can move there with it. A new member function would need a change to the class declaration, which this does not justify.

With a bundle_dir of "/opt/app/", the normalised path still ends in a slash and its filename() is empty, so both functions arrive at "/opt/app" today. With "/opt/app", filename() is "app" and the path is left alone. The shared function runs the same two statements in the same order, so both inputs still give "/opt/app" in both callers.

In swap(), there are four separate calls to discard_work_dir(): one on each of the three failure branches and one at the end. They all express one rule, namely that the work directory is finished with once the swap has been attempted. A fourth failure branch would have to remember the call, and forgetting it would leave the work directory beside the bundle, at least until something else cleans up.

I considered a try block with a catch that discards and rethrows. However, swap() also discards on success, so the call would still be needed twice, and the whole rename sequence would move one level deeper for no gain in clarity. A small local struct whose destructor calls discard_work_dir() covers success and failure alike. A local class inside a member function has the same access as that function, so it may call the private member without any change to the class. The object must come after the staged_dir_ check: a swap() refused because nothing was extracted does not discard anything today, and a downloaded archive must survive that refusal.

The delicate part is errno. The branch for an unexpected renameat2 failure copies the error text before the clean-up, because the clean-up's system calls may overwrite errno. With the destructor doing the work, the UpdateError and its message are built before the stack unwinds, so strerror(errno) is read before the clean-up starts. That lets the first two branches put strerror directly into the message. The third branch is different, because it renames the old bundle back before throwing, and that call may change errno itself. It therefore keeps its copy in why, now with a comment that gives the actual reason. If the first rename fails with EACCES, for example, the message is "Cannot move the installed bundle aside: Permission denied" both before and after, assuming the usual C locale text.

A destructor that throws ends the program, so discard_work_dir() must not let a failed removal escape. It is called on error paths already, so it is probably written that way, but I still have to check it. The result of the rename back is ignored today, and I leave that alone, since handling it would change behaviour rather than remove repetition.

In update_check(), I share only the text and keep the three comparisons and their throw expressions where they are. A manifest for the channel "beta" answering a check of "stable" gives "The update manifest is for the channel 'beta', not 'stable'" today, and the shared function puts together the same string from "channel", "beta" and "stable". The application is still compared first, then the channel, then the platform, so a manifest that is wrong in two respects reports the same one as before.

Returning a string instead of throwing from the shared function is deliberate. The constructor of Error records a std::source_location by default, and error traces report where an error was raised. Throwing from a helper would risk making all three mismatches point at the helper, whereas now they still point into update_check(). The message itself also reaches the user in the update route's reply, which is another reason to keep every character of it.

Callers need no change, since no signature, result or exception type differs. Tests should pin down that a bundle_dir with a trailing slash is updated in place with nothing left beside it, that a swap() before extract() is refused without losing the downloaded archive, and that each of the three mismatches gives its exact message. A failing rename is harder to provoke, but a test that manages it should check both the system's reason in the message and that the work directory is gone.

@@ -51,6 +51,22 @@
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The installed bundle's path, the same for every step of an update. A trailing slash leaves an
+// empty last component: "/opt/app/" has no filename, so its parent "/opt/app" is taken. Without
+// this the work directory would be created inside the bundle instead of beside it.
+fs::path installed_bundle(const ClientConfig& config) {
+    fs::path bundle = fs::path(config.bundle_dir).lexically_normal();
+    if (bundle.filename().empty()) bundle = bundle.parent_path();
+    return bundle;
+}
+
+// The message for a manifest that was published for something else; `what` names the member that
+// differs. The caller throws, so that the error records the place of the failed check.
+std::string wrong_target(const std::string& what, const std::string& found,
+                         const std::string& wanted) {
+    return "The update manifest is for the " + what + " '" + found + "', not '" + wanted + "'";
 }
 
 FetchOptions fetch_options(const ClientConfig& config) {
@@ -113,11 +129,7 @@
 
 void Update::download() {
     discard_work_dir();
-    fs::path bundle = fs::path(config_->bundle_dir).lexically_normal();
-    // A trailing slash leaves an empty last component: "/opt/app/" has no filename, so its parent
-    // "/opt/app" is taken. Without this the work directory would be created inside the bundle
-    // instead of beside it.
-    if (bundle.filename().empty()) bundle = bundle.parent_path();
+    fs::path bundle = installed_bundle(*config_);
     if (!fs::is_directory(bundle))
         throw UpdateError("The installed bundle " + bundle.string() + " does not exist");
     // Beside the bundle: the same file system, so the swap is a rename.
@@ -190,8 +202,13 @@
 
 void Update::swap() {
     if (staged_dir_.empty()) throw UpdateError("The update has not been extracted");
-    fs::path bundle = fs::path(config_->bundle_dir).lexically_normal();
-    if (bundle.filename().empty()) bundle = bundle.parent_path();
+    fs::path bundle = installed_bundle(*config_);
+    // However the swap ends from here on, the work directory is removed. After a success the old
+    // bundle lies in it and goes with it.
+    struct Cleanup {
+        Update& update;
+        ~Cleanup() { update.discard_work_dir(); }
+    } cleanup{*this};
     // One atomic exchange where the file system offers it: the bundle path never dangles.
     if (::renameat2(AT_FDCWD, staged_dir_.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) !=
         0) {
@@ -199,30 +216,27 @@
         // the two plain renames below. Any other error ends the swap with the installed bundle
         // still in place.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            // Copied before the clean-up, whose own system calls may overwrite errno.
-            std::string why = std::strerror(errno);
-            discard_work_dir();
-            throw UpdateError("Cannot swap in the update at " + bundle.string() + ": " + why);
+            // The message is complete before the clean-up, whose own system calls may overwrite
+            // errno.
+            throw UpdateError("Cannot swap in the update at " + bundle.string() + ": " +
+                              std::strerror(errno));
         }
         // Inside the work directory, so the final clean-up removes the old bundle just as it does
         // after an exchange, which leaves it at the staged path. Between the two renames nothing
         // exists at the bundle path.
         fs::path old = fs::path(work_dir_) / "old";
         if (::rename(bundle.c_str(), old.c_str()) != 0) {
-            std::string why = std::strerror(errno);
-            discard_work_dir();
-            throw UpdateError("Cannot move the installed bundle aside: " + why);
+            throw UpdateError(std::string("Cannot move the installed bundle aside: ") +
+                              std::strerror(errno));
         }
         if (::rename(staged_dir_.c_str(), bundle.c_str()) != 0) {
+            // Copied before the rename back, which may overwrite errno.
             std::string why = std::strerror(errno);
             ::rename(old.c_str(), bundle.c_str());
-            discard_work_dir();
             throw UpdateError("Cannot move the update into place at " + bundle.string() + ": " +
                               why);
         }
     }
-    // The old bundle now lies in the work directory and goes with it.
-    discard_work_dir();
 }
 
 void Update::extract_and_overwrite() {
@@ -300,16 +314,13 @@
     // comparisons stop one that is correctly signed but was published for another application,
     // channel or platform.
     if (m.app_name != app_name) {
-        throw UpdateError("The update manifest is for the application '" + m.app_name + "', not '" +
-                          app_name + "'");
+        throw UpdateError(wrong_target("application", m.app_name, app_name));
     }
     if (m.channel != channel) {
-        throw UpdateError("The update manifest is for the channel '" + m.channel + "', not '" +
-                          channel + "'");
+        throw UpdateError(wrong_target("channel", m.channel, channel));
     }
     if (m.platform != config_->platform) {
-        throw UpdateError("The update manifest is for the platform '" + m.platform + "', not '" +
-                          config_->platform + "'");
+        throw UpdateError(wrong_target("platform", m.platform, config_->platform));
     }
     // An equal version counts as no update, and so does a lower one, so a check never offers a
     // downgrade.
